The tag row tests would still pass for several wrong results. The combine question is checked against one target only. No expected field text covers an empty field receiving a name that needs quotes. In Add tags, the one comma name tried also holds a blank. Three input modes are never asked whether they take a tag name, and no test clicks a second row after the first.

Please make the tests cover these cases, with expectations that follow from the documented behaviour. A regression in any of them could otherwise go unnoticed. The existing checks must stay.

The checks on the combine question all go through one loop that calls CombineTagsQuestion(c.names, u"dog"). The target is therefore a constant of the test and not part of a case. An implementation that ignores its second argument and always writes 'dog' passes, although the target is what tells the user where the tags will end up.

The FieldWithTagName table has a similar gap around empty typed text. The rows with an empty field use u"sky" in fast search and u"blue sky" in Add tags, and neither name needs quotes in its mode. A shortcut that returns the bare name whenever typed is empty satisfies both. For InputFastSearch, u"" and u"blue sky", that shortcut gives blue sky without quotes, which a search would probably read as two terms. The header says that a name with a blank is quoted to stay one term, so the right text is "blue sky" including its double quotes. I add that case, and its counterpart in Add tags with u"Paris, France", which has to come out as "Paris, France" in double quotes.

The second weakness in Add tags is the name used to show quoting. u"Paris, France" holds both a comma and a blank, so code that looks for a comma followed by a blank passes as well. The name u"a,b" separates the two conditions: after u"beach" the field must read beach, "a,b" because the comma alone calls for quotes. The same name in a search must stay bare. The deep search row already says so, and I add the fast search row, where the text is beach a,b and the mode becomes InputDeepSearch.

FieldTakesTagName is asked about five modes that refuse a name and three that accept one. InputMode has eleven values, and InputLoadView, InputOpenPath and InputAddPrefix are in neither list. If the function wrongly returned true for InputOpenPath, the present loops would not show it, and a click on a tag row could then probably put a tag name into a path. The header names Add tags, Fast Search and Deep Search as the modes that take a name, so the three missing modes belong in the EXPECT_FALSE list. The comment that speaks of five modes has to change with it.

I move those two loops into a test of their own, because they say nothing about the text that FieldWithTagName builds, and a failure should carry the name of the function at fault. The EXPECT_TRUE loop also prints no mode today, so a failure there does not say which of the three modes broke. Streaming mode, as the other loop does, solves that.

The table always starts from text written by hand, so it never feeds a result back in. A user who clicks two rows does exactly that. Starting with fast search and u"beach", a click on u"blue sky" gives deep search with beach "blue sky", and a click on u"sea" must then give beach "blue sky" sea, still in deep search. A short test passes first.mode and first.text to the second call, which pins that quotes already in the field survive. I start from fast search because that path also covers the change of mode.

For the question I prefer a second, small table with its own target column over adding the column to the existing table. The existing cases are about how many names are written, and they read well with a fixed target. The new table needs two rows: one name with the target 'bird', and six names where the target is u"f". In the second row the sixth name is dropped from the list and replaced by "...", yet the question must still end with point to 'f'. That shows that the target does not depend on which names are written.

The expected values come from the rules stated in the header and from the neighbouring cases, so the functions themselves should need no change. I leave out typed text that ends in a blank or a comma, because the header does not say how the separator behaves there, and a test should not settle that by accident. The comment on empty typed text also needs a few more words, since the name alone can now appear in quotes.

@@ -34,10 +34,25 @@
     EXPECT_EQ(Utf16ToUtf8(CombineTagsQuestion(c.names, u"dog")), c.question) << c.names.size() << " names";
 }
 
+// The question ends with the target it is given, even when that name is also the sixth one and so
+// is dropped from the list.
+TEST(CombineTagsQuestion, PointsToTheGivenTarget) {
+  const struct {
+    Names names;
+    const char16_t* target;
+    const char* question;
+  } cases[] = {
+      {{u"cat"}, u"bird", "Combine tags? This will make 'cat' point to 'bird'."},
+      {{u"a", u"b", u"c", u"d", u"e", u"f"}, u"f",
+       "Combine tags? This will make 'a', 'b', 'c', 'd', 'e'... point to 'f'."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(CombineTagsQuestion(c.names, c.target)), c.question);
+}
+
 TEST(FieldWithTagName, TagAndSearchFieldsTakeTheNameAsOneTerm) {
   // In search modes a name with a space is quoted and "a,b" is left bare, and fast search becomes
   // deep search. Add tags joins with ", " and quotes only a name holding a comma. Empty typed text
-  // yields the name alone.
+  // yields the name alone, quoted by the same rules.
   const struct {
     InputMode mode;
     const char16_t* typed;
@@ -47,22 +62,39 @@
   } cases[] = {
       {InputFastSearch, u"beach", u"blue sky", InputDeepSearch, "beach \"blue sky\""},
       {InputFastSearch, u"", u"sky", InputDeepSearch, "sky"},
+      {InputFastSearch, u"", u"blue sky", InputDeepSearch, "\"blue sky\""},
+      {InputFastSearch, u"beach", u"a,b", InputDeepSearch, "beach a,b"},
       {InputDeepSearch, u"beach", u"Paris, France", InputDeepSearch, "beach \"Paris, France\""},
       {InputDeepSearch, u"beach", u"a,b", InputDeepSearch, "beach a,b"},
       {InputAddTags, u"beach", u"blue sky", InputAddTags, "beach, blue sky"},
       {InputAddTags, u"", u"blue sky", InputAddTags, "blue sky"},
       // Quoted, the comma stays inside the one name.
       {InputAddTags, u"beach", u"Paris, France", InputAddTags, "beach, \"Paris, France\""},
+      {InputAddTags, u"", u"Paris, France", InputAddTags, "\"Paris, France\""},
+      {InputAddTags, u"beach", u"a,b", InputAddTags, "beach, \"a,b\""},
   };
   for (const auto& c : cases) {
     const FieldText field = FieldWithTagName(c.mode, c.typed, c.name);
     EXPECT_EQ(field.mode, c.newMode) << c.text;
     EXPECT_EQ(Utf16ToUtf8(field.text), c.text);
   }
-  // These five modes report that they take no tag name, while add tags and both searches do.
-  for (InputMode mode : {InputNone, InputFileMask, InputRenameView, InputFindTags, InputMoveFiles})
+}
+
+// The second click starts from the mode and text the first one left; the quotes already there stay.
+TEST(FieldWithTagName, SecondClickAddsToTheResultOfTheFirst) {
+  const FieldText first = FieldWithTagName(InputFastSearch, u"beach", u"blue sky");
+  const FieldText second = FieldWithTagName(first.mode, first.text, u"sea");
+  EXPECT_EQ(second.mode, InputDeepSearch);
+  EXPECT_EQ(Utf16ToUtf8(second.text), "beach \"blue sky\" sea");
+}
+
+TEST(FieldTakesTagName, OnlyInAddTagsAndBothSearches) {
+  // Between them the two lists hold every InputMode.
+  for (InputMode mode : {InputNone, InputFileMask, InputRenameView, InputLoadView, InputOpenPath, InputFindTags,
+                         InputAddPrefix, InputMoveFiles})
     EXPECT_FALSE(FieldTakesTagName(mode)) << mode;
-  for (InputMode mode : {InputAddTags, InputFastSearch, InputDeepSearch}) EXPECT_TRUE(FieldTakesTagName(mode));
+  for (InputMode mode : {InputAddTags, InputFastSearch, InputDeepSearch})
+    EXPECT_TRUE(FieldTakesTagName(mode)) << mode;
 }
 
 }  // namespace
